Simplify how the PNG encoder writes its multi-byte integers. The code that splits a 32-bit value into big-endian bytes exists twice, and the stored-block length and its inverted copy each spell out their little-endian split by hand. Each byte order should be written down once, so that a reader can check it in one place. The encoded bytes must stay exactly the same.

The same loop, with `shift` going from 24 down to 0 in steps of 8, stands in the member `PngBytes::Big32` and in the free function `PutBig32`. The two differ only in where the bytes go: the member pushes through `Byte` into `bytes_`, while the free function pushes into whichever vector it is given. Since `bytes_` is itself a `std::vector<uint8_t>`, the member does nothing that the free function cannot do. `StoredZlib` has a smaller case of the same thing, because it writes `n` and then `~n` as two hand-split pairs of bytes, low byte first.

I keep `PutBig32`, because it works on any byte vector, and let `Chunk` call it on `bytes_` for the length and the CRC. The opposite choice, keeping only the member, would force code that fills a plain vector to go through a chunk writer it has no other use for. `PutBig32` has to move above the class, since a name used in a member function's body must already be declared at that point. With `Big32` gone, `Byte` would serve only the loop over the chunk type, so that loop can push into `bytes_` directly and `Byte` can go too. `Bytes` stays as it is.

For the block lengths I add `PutLittle16` next to `PutBig32`, so the two byte orders sit side by side. It takes a `uint16_t`, and both calls convert explicitly. This loses nothing for the length, because `n` is at most 65535. For `~n`, the conversion keeps the low 16 bits, and those are exactly the bits the present code writes through `uint8_t(~n)` and `uint8_t(~n >> 8)`.

Some values confirm that the output does not change. A chunk with 13 bytes of data gets the length bytes 00 00 00 0D from `Big32` today, and gets the same from `PutBig32`. A block with `n` equal to 46815, which is 0xB6DF, gives DF B6 and then 20 49 under both forms. At the limits, a full block of 65535 gives FF FF 00 00, and an empty one gives 00 00 FF FF. The order inside `Chunk` matters as well: `crc_from` must still be taken after the length is in the buffer, so that the CRC covers the type and the data only. I leave that line and its comment where they are.

`PutBig32` keeps its name and signature, so its existing calls compile unchanged, and any leftover use of `Byte` or `Big32` would fail at compile time. Callers of `EncodeIndexedPng` still receive the same vector of bytes. A test should pin that output byte for byte, for one picture small enough to fit in a single stored block and one whose rows exceed 65535 bytes, so that both a full block and a partial last block are covered.

@@ -28,25 +28,32 @@
 
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// PNG's own integers and the Adler-32 are written high byte first.
+void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// The lengths of a stored deflate block are written low byte first.
+void PutLittle16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(uint8_t(v));
+  out.push_back(uint8_t(v >> 8));
+}
+
 class PngBytes {
  public:
-  void Byte(uint8_t b) { bytes_.push_back(b); }
   void Bytes(const uint8_t* data, size_t n) { bytes_.insert(bytes_.end(), data, data + n); }
-  void Big32(uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) Byte(uint8_t(v >> shift));
-  }
 
   // A chunk: length, type, data, and the CRC of type and data.
   void Chunk(std::string_view type, const std::vector<uint8_t>& data) {
-    Big32(uint32_t(data.size()));
+    PutBig32(bytes_, uint32_t(data.size()));
     // Taken after the length is written, because the CRC covers the type and data but not the
     // length.
     const size_t crc_from = bytes_.size();
-    for (char c : type) Byte(uint8_t(c));
+    for (char c : type) bytes_.push_back(uint8_t(c));
     Bytes(data.data(), data.size());
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = crc_from; i < bytes_.size(); ++i) crc = kCrcTable[(crc ^ bytes_[i]) & 0xFF] ^ (crc >> 8);
-    Big32(crc ^ 0xFFFFFFFFu);
+    PutBig32(bytes_, crc ^ 0xFFFFFFFFu);
   }
 
   std::vector<uint8_t> Take() { return std::move(bytes_); }
@@ -54,10 +61,6 @@
  private:
   std::vector<uint8_t> bytes_;
 };
-
-void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
-}
 
 // A zlib stream of stored deflate blocks (at most 65535 bytes each).
 std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
@@ -74,11 +77,9 @@
     const size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
     const bool last = pos + n == raw.size();
     out.push_back(last ? 1 : 0);
-    out.push_back(uint8_t(n));
-    out.push_back(uint8_t(n >> 8));
+    PutLittle16(out, uint16_t(n));
     // The format repeats the length with its bits inverted, low byte first like the length itself.
-    out.push_back(uint8_t(~n));
-    out.push_back(uint8_t(~n >> 8));
+    PutLittle16(out, uint16_t(~n));
     out.insert(out.end(), raw.begin() + ptrdiff_t(pos), raw.begin() + ptrdiff_t(pos + n));
     pos += n;
   } while (pos < raw.size());
